The loader turns tokens into numbers in four places: single integers, single reals, real blocks and ragged lists. Each has its own copy of the rule for a token that is not a number: print the message, count the reading problem, store the missing value. A change to that rule has to be repeated in every copy, and one that is missed makes field types disagree. Please rewrite this part so the rule is stated once, and separate the level lookup of factor blocks from its storing in the same way. Stored values, message texts and problem counts must stay exactly as they are.

The conversion code mixes two jobs in each store function: deciding what value a token stands for, and putting that value into the column's storage. store_int and store_real do this for one token, store_real_block does it for each sub-column, and store_ragged does it for each item. All four contain a scan call, a printf beginning with "  ! non-numeric input for", an increment of st.reading_problems and an assignment of the missing value.

The four copies differ in only three respects. The first is the number type, which selects scan_int with MISSING_INT or scan_real with MISSING_REAL. The second is the position in the message: nothing after the record number for a single token, "sub-column" for a real block and "item" for a ragged list. The third is whether the data set's missing indicator is tested before the scan. Everything else is the same, so the differences can become parameters and the rest can exist once.

None of the copies is wrong today, so this is a rewrite of structure and not a correction of results. The risk lies in the next change. The reset to the missing value after a failed scan, for example, is explained by a comment in store_int and merely repeated in the other three. Someone who adjusts that rule has to find all four places, and the compiler gives no hint when one is forgotten.

I therefore start with report_token, which prints the message and counts the reading problem. It takes the problem's wording as an argument, because store_fixed_text reports a field overflow in the same layout: a phrase, the column name, the record number and the token. With the phrase passed in, the overflow message uses the same function, and st.reading_problems goes up in the same place as for the numeric fields.

The position goes into a small struct, token_place, holding a word and a position from 0. When the word is null, the message names the record only. Otherwise the word and the position plus one follow the record number, which matches the j + 1 and k + 1 that the present messages print. I keep two complete format strings in two branches instead of assembling a line from several printf calls, so each message is still written by one call and its full text can be read in the source.

The number type is handled by number_kind, a template specialised for int32_t and double that pairs a missing value with a scan function. The alternative is to pass both as arguments at each call, but that allows a mismatch such as scan_real with MISSING_INT, which would compile because an int converts to double. With the pair fixed per type, the type in the call settles both.

On top of that come two readers, and there must be two because ragged items follow a different rule. read_number scans the token, and on failure it reports the token and returns the missing value. read_or_missing tests the missing indicator first and calls read_number only when the token does not match. Single numbers and real blocks use read_or_missing, while the ragged loop uses read_number, because that loop scans every item today without any missing test. Merging the two would quietly make an indicator acceptable in the middle of a ragged list, and that is a change of behaviour nobody asks for.

Take a real block named dose, a missing indicator of "NA", and a line counted as record 7 whose second token is "abc". At present is_missing is false and scan_real returns false, so the loop prints "  ! non-numeric input for dose at record 7 sub-column 2: abc", adds one to reading_problems and stores -9999.0. With the new code read_or_missing receives the place "sub-column" and 1, report_token prints the same text with 1 + 1 as the sub-column number, the counter rises by one and the returned value is again -9999.0. If the second token is "NA" instead, both versions store -9999.0 without a message.

For a ragged list, take the tokens "5" and "NA" with the same indicator. The present loop stores 5, then fails to scan "NA", reports it as item 2 and stores -9999 in that position. The new loop calls read_number for both tokens, so it also stores 5, reports item 2 and stores -9999. I add a comment at that call, since the absence of the missing test otherwise looks like an oversight.

Once the conversion has moved out, store_int and store_real have little left. The only real difference is that store_real also appends the raw token to col.values. I replace both with one store_number template that takes the target vector, and put the addtext call into the real case of store_column. The factor and text case there already calls addtext directly, so the switch then shows every type that collects its text that way. The raw text is still appended before the number is read, and it is appended for non-numeric tokens too, as it is today.

Factor blocks do not read numbers, but their loop has the same mixture of deciding and storing. I move the decision into level_record, which returns MISSING_INT for a missing token, the record number for a known key, and -1 after the message for an unknown one. It does not go through report_token: its message has another layout, prints st.counter + 1 as the row, and counts in level_problems instead of reading_problems. A column without a link still gives -1 and names data #0, because both conditional expressions on col.link are carried over.

A failed scan deserves some care. read_number scans into a local value that starts at zero and returns it only when the scan succeeds; in the other case it returns the constant from number_kind. The explicit reset is therefore no longer needed, and whatever a failing scan leaves in the variable cannot reach the storage. The bounds check stays in put, so the token of a single number in a row outside the storage is still read and reported but not stored, as before.

The signatures of scan_int, scan_real and store_column stay as they are, so genotypes.cpp and loader.cpp, which call them, need no change. The new helpers go into the unnamed namespace beside the existing ones. I also include <cstdint>, <cstdio> and <vector> directly, because the file uses fixed-width integers, printf and std::vector and should not depend on other headers to bring them in.

Existing tests that compare loaded sheets or console text should hold without adjustment, though I still have to run them. The cases most worth pinning are the full message lines for a bad token in a single integer, a single real, a real block and a ragged list, each with a rise of one in reading_problems. A ragged list with the missing indicator in second position should be reported as item 2, which guards the distinction between the two readers. For a factor block, a missing token should give -9999 with no level problem, and an unknown key should give -1 with one.

@@ -2,11 +2,14 @@
 // type letter, and the number readers it uses.
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sheets/datasheet.h"
 #include "loader/loader_internal.h"
@@ -38,6 +41,56 @@
 
 const char* first_token(const datacol& col) { return col.tokens.data(); }
 
+// Where a token stands in a field of several: the word for one of its parts and the part's
+// position from 0. Without a word the messages name the record only.
+struct token_place {
+    const char* part = nullptr;
+    int32_t at = 0;
+};
+
+// Reports a token that does not suit its field and counts a reading problem, which makes load_file
+// refuse the load after the whole file is read.
+void report_token(load_state& st, const datacol& col, const char* problem, const char* token,
+                  token_place place = {}) {
+    if (place.part) {
+        printf("  ! %s %s at record %d %s %d: %s\n", problem, col.name.c_str(), st.counter, place.part,
+               place.at + 1, token);
+    } else {
+        printf("  ! %s %s at record %d: %s\n", problem, col.name.c_str(), st.counter, token);
+    }
+    ++st.reading_problems;
+}
+
+// The stored number types: the value that stands for a missing one, and the scan of a token.
+template <class T>
+struct number_kind;
+template <>
+struct number_kind<int32_t> {
+    static constexpr int32_t missing = MISSING_INT;
+    static constexpr auto scan = scan_int;
+};
+template <>
+struct number_kind<double> {
+    static constexpr double missing = MISSING_REAL;
+    static constexpr auto scan = scan_real;
+};
+
+// The number at the start of a token; a token without one is reported and gives the missing value.
+template <class T>
+T read_number(load_state& st, const datacol& col, const char* token, token_place place = {}) {
+    T value{};
+    if (number_kind<T>::scan(token, value)) return value;
+    report_token(st, col, "non-numeric input for", token, place);
+    return number_kind<T>::missing;
+}
+
+// As read_number, for the fields whose tokens may be the missing indicator.
+template <class T>
+T read_or_missing(load_state& st, const datacol& col, const char* token, token_place place = {}) {
+    if (is_missing(st, token)) return number_kind<T>::missing;
+    return read_number<T>(st, col, token, place);
+}
+
 // Writes only inside the store, so a row of -1 or one past the storage is dropped quietly and
 // callers need no range test of their own.
 template <class T>
@@ -45,31 +98,10 @@
     if (at >= 0 && at < static_cast<int64_t>(store.size())) store[static_cast<size_t>(at)] = value;
 }
 
-void store_int(load_state& st, datacol& col, int32_t row) {
-    const char* token = first_token(col);
-    int32_t value = MISSING_INT;
-    // A token that is neither missing nor a number counts a reading problem, which makes load_file
-    // refuse the load after the whole file is read; the value is reset because a failed scan may
-    // leave anything in it.
-    if (!is_missing(st, token) && !scan_int(token, value)) {
-        printf("  ! non-numeric input for %s at record %d: %s\n", col.name.c_str(), st.counter, token);
-        ++st.reading_problems;
-        value = MISSING_INT;
-    }
-    put(col.ints, row, value);
-}
-
-void store_real(load_state& st, datacol& col, int32_t row) {
-    const char* token = first_token(col);
-    // The raw text is kept in col.values as well as the number read from it.
-    addtext(col.values, token);
-    double value = MISSING_REAL;
-    if (!is_missing(st, token) && !scan_real(token, value)) {
-        printf("  ! non-numeric input for %s at record %d: %s\n", col.name.c_str(), st.counter, token);
-        ++st.reading_problems;
-        value = MISSING_REAL;
-    }
-    put(col.reals, row, value);
+// A field of one number; `store` is the column's vector for its type.
+template <class T>
+void store_number(load_state& st, const datacol& col, std::vector<T>& store, int32_t row) {
+    put(store, row, read_or_missing<T>(st, col, first_token(col)));
 }
 
 // Slot `row` of a fixed-width text column, or null when it has no storage.
@@ -85,11 +117,7 @@
 void store_fixed_text(load_state& st, datacol& col, int32_t row) {
     const char* token = first_token(col);
     // An overflowing field is reported but still stored, cut to the width by strnlen below.
-    if (col.status == FIELD_OVERFLOW) {
-        printf("  ! field overflow for fixed length text field %s at record %d: %s\n", col.name.c_str(),
-               st.counter, token);
-        ++st.reading_problems;
-    }
+    if (col.status == FIELD_OVERFLOW) report_token(st, col, "field overflow for fixed length text field", token);
     char* slot = fixed_slot(col, row);
     if (!slot) return;
     const size_t length = strnlen(token, static_cast<size_t>(col.width));
@@ -103,17 +131,23 @@
     int32_t cursor = 0;
     for (int32_t j = 0; j < col.ncol; ++j) {
         const char* token = next_token(col.tokens, cursor);
-        double value = MISSING_REAL;
-        if (!is_missing(st, token) && !scan_real(token, value)) {
-            printf("  ! non-numeric input for %s at record %d sub-column %d: %s\n", col.name.c_str(),
-                   st.counter, j + 1, token);
-            ++st.reading_problems;
-            value = MISSING_REAL;
-        }
+        const double value = read_or_missing<double>(st, col, token, {"sub-column", j});
         // Sub-columns are stored one after another, each nrec values long: with nrec 100,
         // sub-column 2 of row 5 goes to index 205.
         put(col.reals, int64_t{j} * col.nrec + row, value);
     }
+}
+
+// The record number of the linked data set's key that a token holds. An unknown level gives -1 and
+// counts a level problem, and load_file fails the load with that count once reading ends.
+int32_t level_record(load_state& st, const datacol& col, const char* token) {
+    if (is_missing(st, token)) return MISSING_INT;
+    const int32_t record = col.link ? lookup_index(col.link->keys, token) : -1;
+    if (record >= 0) return record;
+    printf("! At row %d: factor %s level %s is not available in data #%d\n", st.counter + 1,
+           col.name.c_str(), token, col.link ? col.link->number : 0);
+    ++st.level_problems;
+    return -1;
 }
 
 // Each sub-column holds a key of the linked data set: its record number is stored.
@@ -121,20 +155,7 @@
     int32_t cursor = 0;
     for (int32_t j = 0; j < col.ncol; ++j) {
         const char* token = next_token(col.tokens, cursor);
-        int32_t value = MISSING_INT;
-        if (!is_missing(st, token)) {
-            // The token must be a key of the linked data set; its record number is stored. An
-            // unknown level counts a level problem, and load_file fails the load with that count
-            // once reading ends.
-            value = col.link ? lookup_index(col.link->keys, token) : -1;
-            if (value < 0) {
-                value = -1;
-                printf("! At row %d: factor %s level %s is not available in data #%d\n", st.counter + 1,
-                       col.name.c_str(), token, col.link ? col.link->number : 0);
-                ++st.level_problems;
-            }
-        }
-        put(col.ints, int64_t{j} * col.nrec + row, value);
+        put(col.ints, int64_t{j} * col.nrec + row, level_record(st, col, token));
     }
 }
 
@@ -159,12 +180,8 @@
     int32_t cursor = 0;
     for (int32_t k = 0; k < count; ++k) {
         const char* token = next_token(col.tokens, cursor);
-        if (!scan_int(token, items[static_cast<size_t>(k)])) {
-            printf("  ! non-numeric input for %s at record %d item %d: %s\n", col.name.c_str(), st.counter, k + 1,
-                   token);
-            ++st.reading_problems;
-            items[static_cast<size_t>(k)] = MISSING_INT;
-        }
+        // No test for the missing indicator here: inside a list it is read like any other item.
+        items[static_cast<size_t>(k)] = read_number<int32_t>(st, col, token, {"item", k});
     }
 }
 
@@ -194,8 +211,12 @@
 void store_column(load_state& st, int32_t index, int32_t row) {
     datacol& col = st.cols[index];
     switch (col.type) {
-    case field_type::integer: case field_type::integer_alt: store_int(st, col, row); break;
-    case field_type::real: case field_type::real_alt: store_real(st, col, row); break;
+    case field_type::integer: case field_type::integer_alt: store_number(st, col, col.ints, row); break;
+    case field_type::real: case field_type::real_alt:
+        // The raw text is kept in col.values as well as the number read from it.
+        addtext(col.values, first_token(col));
+        store_number(st, col, col.reals, row);
+        break;
     // Factor and text columns only collect their text here; post_process later turns the collected
     // texts into codes and texts.
     case field_type::factor: case field_type::text: addtext(col.values, first_token(col)); break;
